The backward search test only asks for items that exist, always with a lower bound of 0 and in a file that is still being written. It should also cover searches that run out of items, respect both range ends, meet an empty or unusable channel, or follow a reopen, so that a wrong answer there is noticed.

The lambda `check` calls `PrevNTime` five times, and every call finds an item. The lower bound `tTo` is 0 in each of them, and the largest counts, 20000 and 50000, stop well inside the data. So an implementation that ignored `tTo`, or that returned the oldest item when the count ran past it, would still satisfy these lines. The interface promises the n-th item before `tFrom`, no earlier than `tTo`, and `kNoneFound` when there is none. Nothing in `check` pins down that last answer.

The present expectations already fix the spacing. On channel 0 the first item back is 300000 and the 20000th is 100010, which is a step of 10, so the 30000th is 10 and a 30001st would have to lie at 0, before the first event. On channel 1 the first sample back is 600090 and the 50000th is 100100, so the 60000th is 100. I ask for exactly those counts and for one more on each channel, because that is where an off-by-one error in counting across blocks would show. For the range ends, `tTo` = 299990 with a count of 2 must give 299990, while a count of 3 must give `kNoneFound`. Today no line asks either question. A search from 10 must not return the event at 10, and an empty range at 500 must find nothing.

I put these expectations inside `check` rather than in a separate test, because they matter equally for held and for committed blocks, and the lambda already runs in both states. It also makes a third state cheap: after `Reopen` the same expectations run against a file that has been closed and opened read-only, where the blocks have to come from the disk.

The remaining cases depend on the channel, so they stay outside the lambda. An unused slot must give `kErrNoChannel`, and the same slot once created but still empty must give `kNoneFound`, before and after the reopen. Channel 32 is the first number past the slots of this file and must also be refused. `kNoneFound` shares its value, -1, with `kErrNoFile`, so the expectations use the name that fits an open file. I leave out a search on a closed file, since its result could not be told apart from "none found".

@@ -214,10 +214,28 @@
     EXPECT_EQ(file_.PrevNTime(0, 200005, 0, 3, nullptr, false), 199980);
     EXPECT_EQ(file_.PrevNTime(1, upto, 0, 1, nullptr, false), 600090);
     EXPECT_EQ(file_.PrevNTime(1, upto, 0, 50000, nullptr, false), 100100);
+    // The oldest item is found; one more than the channel holds is not.
+    EXPECT_EQ(file_.PrevNTime(0, upto, 0, 30000, nullptr, false), 10);
+    EXPECT_EQ(file_.PrevNTime(0, upto, 0, 30001, nullptr, false), kNoneFound);
+    EXPECT_EQ(file_.PrevNTime(1, upto, 0, 60000, nullptr, false), 100);
+    EXPECT_EQ(file_.PrevNTime(1, upto, 0, 60001, nullptr, false), kNoneFound);
+    // An item at tTo counts, one at tFrom does not.
+    EXPECT_EQ(file_.PrevNTime(0, upto, 299990, 2, nullptr, false), 299990);
+    EXPECT_EQ(file_.PrevNTime(0, upto, 299990, 3, nullptr, false), kNoneFound);
+    EXPECT_EQ(file_.PrevNTime(0, 10, 0, 1, nullptr, false), kNoneFound);
+    EXPECT_EQ(file_.PrevNTime(0, 500, 500, 1, nullptr, false), kNoneFound);
   };
   check("held");
   ASSERT_EQ(file_.Commit(0), kOk);
   check("committed");
+  // An unused slot is refused; a channel without data has nothing to find.
+  EXPECT_EQ(file_.PrevNTime(2, upto, 0, 1, nullptr, false), kErrNoChannel);
+  ASSERT_EQ(file_.SetEventChan(2, 10, EventA, 0), kOk);
+  EXPECT_EQ(file_.PrevNTime(2, upto, 0, 1, nullptr, false), kNoneFound);
+  Reopen();
+  check("reopened");
+  EXPECT_EQ(file_.PrevNTime(2, upto, 0, 1, nullptr, false), kNoneFound);
+  EXPECT_EQ(file_.PrevNTime(32, upto, 0, 1, nullptr, false), kErrNoChannel);  // past the slots
 }
 
 // Every field of the date survives the write and a reopen.
